Data-line errors for a position beyond the grid, and for a curve that takes the track past its last metre, give positions in metres alone. When the line has progressive references, these messages should also give the kilometric progressive, so authors can match them to the line's boards. Without references the wording stays as it is.

Both messages format their positions with `std::to_string` and a plain " m". `fuori` does this for the offending position and for the largest position allowed, and the curve error does it for the curve's start. The header model/kilometric_progressive.h sets the convention that a position is shown in metres with the "km" form beside it whenever the line has a reference, so these two messages fall short of it. An author who works from kilometre boards has to do the conversion by hand.

`in_metri` already produces the wanted form from `st.diagnostica`, and it suits `fuori` directly. I use it for `p` and for the maximum, which I name `massima` because the expression gets long. The line length stays in plain metres, since it is a length and not a position. The curve's start already stands inside brackets, so `in_metri` would nest a second pair. There I use `km_di` and join the progressive with a comma, the form that `nome_cella` documents. `km_di` returns an empty text without references, so the comma must depend on that.

Take a reference at position 0 with progressive 150300, a 10000 m line and a last cell of 340. A data line at 20000 now says "position 20000 m lies beyond the grid" and "at most 16900 m". It will say "position 20000 m (km 130.300) lies beyond the grid" and "at most 16900 m (km 133.400)". With the same reference on a line long enough to reach the metre limit, a curve from 38700 that is 1000000 m long now ends its message with "(curve from 38700 m, 1000000 m long)". It will end with "(curve from 38700 m, km 111.600, 1000000 m long)".

Error numbers, the fields pointed at and the returned `Esito` do not change. The references are probably already in `st.diagnostica` when data lines are read, which I still have to confirm. A test should pin both messages with a reference, and both without one, where the text must match today's exactly.

@@ -188,11 +188,12 @@
   }
 
   Esito fuori(int64_t p, const PosizioneCampo& campo) {
+    const int64_t massima = int64_t{m.ultima_cella} * 50 - kMargineLinea;
     st.registra(errori::kFuoriGriglia,
-                "position " + std::to_string(p) + " m lies beyond the grid: the line is " +
+                "position " + in_metri(st.diagnostica, p) + " lies beyond the grid: the line is " +
                     std::to_string(m.dati_sim[kRecordTrenoLinea].fine) + " m long and its last cell is " +
                     std::to_string(m.ultima_cella) + ", so a position may be at most " +
-                    std::to_string(int64_t{m.ultima_cella} * 50 - kMargineLinea) + " m",
+                    in_metri(st.diagnostica, massima),
                 campo);
     return Esito::chiusura;
   }
@@ -248,9 +249,14 @@
     if (contiene_nocase(riga, "s")) curvatura = -curvatura;
     if (!geometria.rettilineo_fino_a(s) || !geometria.curva_fino_a(int64_t{s} + l, curvatura)) {
       if (st.fallita()) return Esito::fine;
+      // Told inside brackets: the progressive after a comma, not in
+      // brackets of its own as `in_metri` puts it.
+      std::string da = std::to_string(s) + " m";
+      const std::string km = km_di(st.diagnostica, s);
+      if (!km.empty()) da += ", " + km;
       return ferma(errori::kCurvaNonValida,
                    "the track runs past metre 1000000, the last the track plan computes for a curve (curve from " +
-                       std::to_string(s) + " m, " + std::to_string(l) + " m long)",
+                       da + ", " + std::to_string(l) + " m long)",
                    b);
     }
     return Esito::continua;
